The blast tests never touch the layer setting. Blasts, grenades and barrels can each be told which layers to look for, but every receiver built by the test fixture stays on the default layer and every test leaves the setting at its default. A blast that ignored its layers would still pass.

Cover this for a direct blast, a thrown grenade and an explosive barrel. In each case a deer on a chosen layer is hit, and a deer equally far away on the default layer is not. Existing tests must keep their present meaning.

A blast takes a mask of layers, and both the grenade and the barrel have a `blastMask` that defaults to -1. In these tests, `receiverAt` creates an object, positions it, gives it a box and perhaps a head, and never sets a layer. A new scene object starts on layer 0, so every deer the fixture builds shares one layer. With such receivers a test cannot show a blast hitting one deer and sparing another because of its mask.

The fixture is therefore the first thing to extend. I give `receiverAt` a fourth parameter, `layer`, with a default of 0. Calls that pass two or three arguments keep building receivers on layer 0, as they do now, so their checks keep their meaning. A separate helper for layered receivers would repeat the box and head set-up, and setting the layer in each test after construction would make it easy to miss the head.

The head matters because a collider belongs to the layer of its own object, and the head is a separate child object. If only the root were moved, a deer meant for layer 8 would keep a head on layer 0, and a mask could reach it by one part and miss it by the other. So the fixture sets the layer on the root and on each head part. `BlastWorld::kOtherLayer` is 8, which only has to differ from 0.

The direct blast comes first because it uses no fuse. Two deer stand at x = 2 and x = -2 around a centre at the origin, so distance cannot explain a difference between them. With a mask of `1 << 8`, which is 256, the result should count one receiver, the deer on layer 8 should have one hit, and the one on layer 0 none. The radius is 10 and the default damage is 200, so the share is 1 - 2 / 10 = 0.8 and the damage is 160. That deer has a head, so the single hit also shows that a masked search still counts two colliders as one receiver.

A check that something is not hit is weak alone, since the deer might have been missed for another reason. I therefore fire the same blast again with `engine::kAllLayers` and expect two receivers, with the plain deer now at one hit and the other at two. That shows the plain deer was in reach all along and that the mask alone spared it. It also reuses the same `BlastScratch`, so receivers remembered from the first blast must not suppress hits in the second.

The grenade and the barrel need their own cases, because each has its own integer mask that has to be passed on to the blast. A correct `detonate` would not help if either left that value out. For the grenade I use a fuse of 0.1 s and run 0.2 s. The deer stand at 3 of a radius of 6, so the one on layer 8 should take half of 120, which is 60, and the other nothing.

For the barrel I apply 35 damage, which is more than its default 30 hit points, and run 0.2 s, which is longer than its default fuse delay of 0.15 s. Its default radius of 6 covers both deer at distance 3. On the deer I check only hit counts there. The exact amount would also depend on the point the barrel uses as its blast centre, and that is a different question from which layers it reaches. Using deer instead of neighbouring barrels keeps the case free of a chain reaction.

I leave the player out of these cases. A blast reaches the player even without a collider, so whether a layer mask should apply to them is a separate rule, and these tests should not settle it by accident. Pushes on loose bodies are also outside this request. What the new cases pin down is that the layers chosen on a blast, a grenade or a barrel decide which damage receivers are hit.

@@ -62,16 +62,22 @@
 struct BlastWorld {
     engine::World world{engine::WorldOptions{.seed = 3}};
 
+    // Any layer but 0, which is where new objects start.
+    static constexpr int kOtherLayer = 8;
+
     // The count includes the body's own box: 1 adds no head and 2 adds one. The receiver sits on
-    // the root object, so a head collider leads to it through its parent.
+    // the root object, so a head collider leads to it through its parent. The layer goes on every
+    // part, since a collider belongs to the layer of its own object.
     template <typename Receiver>
-    Receiver& receiverAt(const char* name, glm::vec3 at, int colliders = 1) {
+    Receiver& receiverAt(const char* name, glm::vec3 at, int colliders = 1, int layer = 0) {
         engine::SceneObject& o = world.createObject(name);
+        o.setLayer(layer);
         o.transform().setPosition(at);
         o.addComponent<engine::BoxCollider>().size = {0.6f, 1.2f, 1.4f};
         // A head on its own collider: still one receiver, hit once.
         for (int i = 1; i < colliders; ++i) {
             engine::SceneObject& part = world.createObject("Head", &o);
+            part.setLayer(layer);
             part.transform().setLocalPosition({0.0f, 1.0f, 0.7f});
             part.addComponent<engine::SphereCollider>().radius = 0.2f;
         }
@@ -126,6 +132,29 @@
     EXPECT_LT(body.velocity().x, -1.0f) << "pushed away from the centre";
 }
 
+TEST(Blast, HitsOnlyReceiversOnTheLayersOfItsMask) {
+    BlastWorld w;
+    // Equally far from the centre, so only the layer tells the two apart.
+    Creature& plain = w.receiverAt<Creature>("plain deer", {2.0f, 0.0f, 0.0f});
+    Creature& other = w.receiverAt<Creature>("other deer", {-2.0f, 0.0f, 0.0f}, 2, BlastWorld::kOtherLayer);
+    w.run(0.05f);
+
+    kit::Blast blast;
+    blast.radius = 10.0f;
+    blast.mask = static_cast<engine::LayerMask>(1 << BlastWorld::kOtherLayer);
+    kit::BlastScratch scratch;
+    EXPECT_EQ(kit::detonate(w.world, blast, scratch).receiversHit, 1);
+    EXPECT_EQ(plain.hits, 0) << "not on a layer of the mask";
+    EXPECT_EQ(other.hits, 1);
+    EXPECT_NEAR(other.taken, 200.0f * 0.8f, 1e-3f);
+
+    // The same blast on all layers shows that the plain deer was within reach.
+    blast.mask = engine::kAllLayers;
+    EXPECT_EQ(kit::detonate(w.world, blast, scratch).receiversHit, 2);
+    EXPECT_EQ(plain.hits, 1);
+    EXPECT_EQ(other.hits, 2);
+}
+
 TEST(GrenadeProjectile, GoesOffWhenItsFuseRunsOutAndLingersForItsSmoke) {
     BlastWorld w;
     Creature& deer = w.receiverAt<Creature>("deer", {3.0f, 0.0f, 0.0f});
@@ -147,6 +176,22 @@
     w.run(3.0f);
     EXPECT_EQ(deer.hits, 1) << "one blast only";
     EXPECT_FALSE(g.activeSelf()) << "back to its pool";
+}
+
+TEST(GrenadeProjectile, HitsOnlyTheLayersItLooksFor) {
+    BlastWorld w;
+    Creature& plain = w.receiverAt<Creature>("plain deer", {3.0f, 0.0f, 0.0f});
+    Creature& other = w.receiverAt<Creature>("other deer", {-3.0f, 0.0f, 0.0f}, 1, BlastWorld::kOtherLayer);
+    auto& grenade = w.world.createObject("grenade").addComponent<kit::GrenadeProjectile>();
+    grenade.fuseTimeAmt = 0.1f;
+    grenade.radius = 6.0f;
+    grenade.damage = 120.0f;
+    grenade.blastMask = 1 << BlastWorld::kOtherLayer;
+    w.run(0.2f);
+    EXPECT_TRUE(grenade.exploded);
+    EXPECT_EQ(plain.hits, 0);
+    EXPECT_EQ(other.hits, 1);
+    EXPECT_NEAR(other.taken, 120.0f * 0.5f, 1e-3f);
 }
 
 TEST(ExplosiveObject, BarrelsSetEachOtherOffOneAfterTheOther) {
@@ -182,4 +227,18 @@
     EXPECT_TRUE(second.exploded);
 }
 
+TEST(ExplosiveObject, HitsOnlyTheLayersItLooksFor) {
+    BlastWorld w;
+    // Both deer are well inside the barrel's default radius.
+    Creature& plain = w.receiverAt<Creature>("plain deer", {3.0f, 0.0f, 0.0f});
+    Creature& other = w.receiverAt<Creature>("other deer", {-3.0f, 0.0f, 0.0f}, 1, BlastWorld::kOtherLayer);
+    auto& barrel = w.world.createObject("barrel").addComponent<kit::ExplosiveObject>();
+    barrel.blastMask = 1 << BlastWorld::kOtherLayer;
+    barrel.ApplyDamage(35.0f);
+    w.run(0.2f);
+    EXPECT_TRUE(barrel.exploded);
+    EXPECT_EQ(plain.hits, 0);
+    EXPECT_EQ(other.hits, 1);
+}
+
 }  // namespace
